The sign-up and sign-in scenario says that the service lists exactly the two devices, but its check is weaker than that. A listing that names one device twice passes. The listing is also requested with computer A's sign-in only, although the expected band position in computer B's window is taken from it. The scenario should fail when the service lists a device more than once, and when the two computers' sign-ins get different listings. Double registrations and per-login differences are faults this scenario exists to catch. Listing order between the two devices must stay free.

The scenario fetches the service's device listing once, with `stored_a`'s username and MQTT password, and collects the `device_id` values into `ids`. It then builds a `QSet<QString>` from `ids` and compares it with the set of the two stored IDs. The comment above promises that the service lists exactly the two devices, but a set only says which IDs occur, not how often. The conversion removes the very information that the word "exactly" depends on.

Suppose A's device is `a1` and B's is `b2`. If the service answers `a1, b2, a1`, the present code builds the set of `a1` and `b2`, which equals the expected set, so the `QCOMPARE` passes. `indexOf` then returns 0 for A and 1 for B, the same positions as for a correct listing. The surplus entry therefore leaves no trace in the values that the window checks start from. If I compare sorted lists instead, `a1, a1, b2` stands against `a1, b2`, and the comparison fails.

The second weakness is whose listing this is. `index_b` is the position where B's window should carry its band, yet it is looked up in the answer to A's sign-in. The comment above the indices says that a window's entries come in the service's order, and for B's window that means the order the service gives to B. If the service gave B's sign-in a listing with only `b2`, the present listing check would not notice, because it never asks with `stored_b`. The trouble could surface only later, as a wrong picture in B's window, which says much less about the cause.

I will therefore ask the service twice, once with each stored sign-in, through a small function that returns the IDs in the order received. Both requests need the same extraction of `device_id`, so a shared function is better than a second copy of the loop. It passes `error` on to `Service::devices` and returns no value when that call returns none, so the scenario can still report the reason through `QVERIFY2`. Using `email` from `Stored` changes nothing, since the checks just before probably already tie both stored addresses to the account's.

For the exact comparison I considered keeping the set and adding a check that `ids` has two elements. That would work, but it splits one statement into two checks. Comparing `ids` directly with A's ID followed by B's would be shorter still, but it would demand an order that the scenario does not otherwise require; the indices are looked up precisely because the order is left open. Sorting a copy of A's listing and the expected pair keeps repetitions visible and ignores order.

For B's listing I compare it unsorted with A's. That is stricter than the sorted comparison, but it asks for nothing new: B's band is already expected at the position found in A's listing, and the window is said to follow the service's order, so two differing orders would already contradict the scenario. Once the lists are equal and A's holds each expected ID once, B's does too. The indices then come from each computer's own listing, so the source of each expectation matches the window it is applied to.

A correct listing keeps its present outcome. For `b2, a1` the sorted copy is `a1, b2`, which matches, while the untouched listing still gives 1 for A and 0 for B. It matters that the sort works on a copy, because sorting the listing itself would move the indices away from what the windows show. An answer with an ID missing, or with a foreign one, fails as it does today.

The checks of the windows stay as they are. `read_device_grid` looks only at as many cells as it is asked for, and whether the layout measures a cell beyond the second still has to be checked, so I put the exact count where it can be read reliably, in the service's answer. `QSet` has no further use here, and the opening comment should state the stronger promise.

@@ -1,12 +1,33 @@
-// Sign-up on one computer and sign-in on another: the account then has both devices, and each
-// computer's window lists both, with "Current Device" on its own entry only.
-#include <QSet>
+// Sign-up on one computer and sign-in on another: the service then lists the two devices, once
+// each, to either computer's sign-in, and each computer's window lists both, with "Current
+// Device" on its own entry only.
+#include <optional>
+
+#include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 #include "e2e/scenario.h"
 #include "e2e/screen.h"
 
 using namespace tandrel::e2e;
+
+namespace {
+
+// The device IDs as the service lists them to a computer's stored sign-in: in the service's
+// order, repetitions kept. Nothing, with *error set, when the service gives no listing.
+std::optional<QStringList> listed_ids(Scenario& s, const Stored& login, QString* error) {
+    const auto devices =
+        s.service().devices(login.email, login.username, login.mqtt_password, error);
+    if (!devices)
+        return std::nullopt;
+    QStringList ids;
+    for (const auto& d : *devices)
+        ids.append(d.toObject().value(QStringLiteral("device_id")).toString());
+    return ids;
+}
+
+} // namespace
 
 class E2eDevices : public QObject {
     Q_OBJECT
@@ -35,20 +56,23 @@
         QCOMPARE(stored_b->username, stored_a->username);
         QVERIFY2(stored_a->device_id != stored_b->device_id, "both computers got one device ID");
 
-        // The service lists exactly the two devices.
-        const auto devices =
-            s.service().devices(account.email, stored_a->username, stored_a->mqtt_password, &error);
-        QVERIFY2(devices, qPrintable(error));
-        QStringList ids;
-        for (const auto& d : *devices)
-            ids.append(d.toObject().value(QStringLiteral("device_id")).toString());
-        QCOMPARE(QSet<QString>(ids.begin(), ids.end()),
-                 (QSet<QString>{stored_a->device_id, stored_b->device_id}));
+        // The service lists exactly the two devices, each once and in whichever order, and
+        // gives both computers' sign-ins the same listing.
+        const auto listed_a = listed_ids(s, *stored_a, &error);
+        QVERIFY2(listed_a, qPrintable(error));
+        const auto listed_b = listed_ids(s, *stored_b, &error);
+        QVERIFY2(listed_b, qPrintable(error));
+        QStringList expected{stored_a->device_id, stored_b->device_id};
+        expected.sort();
+        QStringList sorted = *listed_a;
+        sorted.sort();
+        QCOMPARE(sorted, expected);
+        QCOMPARE(*listed_b, *listed_a);
 
         // Each window shows both entries (A's after its periodic refresh), and the band on the
         // entry of its own device: the window's entries come in the service's order.
-        const int index_a = int(ids.indexOf(stored_a->device_id));
-        const int index_b = int(ids.indexOf(stored_b->device_id));
+        const int index_a = int(listed_a->indexOf(stored_a->device_id));
+        const int index_b = int(listed_b->indexOf(stored_b->device_id));
         for (const auto& [d, own] : {std::pair{a, index_a}, std::pair{b, index_b}}) {
             DeviceGrid grid;
             const bool shown = wait_until(
